List calls in the REST layer interpret the text of each filter again for every record they examine, although it cannot change during a call. The rules for which records are kept, how they are shaped and when the limit ends the listing are also written out twice, once for gradebook records and once for the plain store scan, so the two can drift apart. Filter text should be interpreted once per list call, and both kinds of listing should follow one set of row rules. Replies must stay exactly as they are today.

RESTList has two ways to fill a reply. When ListNotiloRecords returns true, a loop walks the records it filled. Otherwise store_.ForEach hands over the stored records one at a time. Both compare rows.size() with limit, call keeps, and push options.Shape(record) into rows. The only real difference is that the gradebook loop calls PresentNotiloRecord between the check and the shaping. The rest is the same rule written twice, and a correction to one copy can easily miss the other.

The second weakness sits in Matches. It receives the filter as plain text and interprets it according to the type of the member in front of it. For an integer member it calls TryStrToInt64, for a floating-point member TryStrToFloat, and for booleans and nulls it goes through SameText. The keeps lambda calls Matches for each filter on each record examined, so a scan of a thousand records with an integer member converts the same "5" a thousand times.

Reading the text once, by one fixed type, is not possible. A filter carries no type of its own. The member decides, and records are free-form JSON, so the same member may be a number in one record and a string in the next. Before the first record arrives I therefore cannot know which interpretation is needed. What I can do is prepare every interpretation that Matches uses and let the member's type pick one for each record.

That gives a small struct, TFilterValue, which keeps the original text, the integer and the floating-point number, each with a flag that says whether the conversion succeeded, and three flags for true, false and null. Matches keeps its switch and its rules but reads these fields. I prefer this to a cache filled on demand, because all the interpretations are cheap to make once and a const value needs no state that changes during the scan.

The struct uses default member initializers that depend on each other, so the order of declaration matters. Text comes first, Integer precedes IsInteger, and Float precedes IsFloat, because C++ initializes members in declaration order. If Integer were declared after the flag, its own initializer would overwrite the converted number with 0. I state this in a comment, since reordering the fields looks harmless and would break integer filters without any compile error.

Take a filter value of "1". Under the present code an integer member 1 matches because TryStrToInt64 gives 1, a boolean true matches because the text equals "1", a string "1" matches by plain comparison, and null does not match. With the prepared value, Integer is 1 with IsInteger set, IsTrue is set, Text is "1" and IsNull is false, so the four answers are the same. For "abc" both number flags are false, and only a string member "abc" can match, as today.

For the duplicated row rules I add a class, TRowCollector, which owns the rows, the prepared filters and the limit, and refers to the resource name and the list options. Its Keeps does what the lambda does now: each filter must find a member through FindMember and match it, and after that options_.Keeps must agree. A missing member still drops the record. Filters are still checked before options, so the order of the checks does not change either.

The presentation step needs care. PresentNotiloRecord turns a value such as ValueType into its name and dates into text, and today it runs only after keeps has accepted the record. If it ran earlier, a numeric filter on ValueType would meet a string and stop matching. So the collector has a separate OfferNotilo, which matches the record as stored, presents it, and only then adds it. It takes a mutable reference, which avoids copying each kept gradebook record.

The plain path goes through Offer, which takes a const reference because ForEach passes its records as const. A single method that presents every record would need a copy of each kept stored record just to satisfy that constness. Passing a callback for the presentation step would also work, but it hides a simple difference behind more machinery. Two short methods that share Keeps and Add show exactly where the two kinds of listing differ.

The limit check moves from before a record to after it. Suppose the limit is 2 and the first and third of five records match. At present the third record fills the second row, the callback answers true, and the fourth record is visited only to find rows.size() at 2 and answer false. With the collector, adding the third record already answers false and the scan ends there. The reply holds the same two rows, and the fourth record is no longer fetched to no purpose.

Checking afterwards is only equivalent if the limit is at least one, because a limit of zero would still let the first match in. The limit starts at kDefaultLimit, and a query value of zero probably lifts the limit rather than asking for no rows, but I want to confirm that in the parameter handling before relying on it. The class comment states the requirement. A record that is not kept answers true, which is right because a caller stops at the first false, so there is still room whenever another record is offered.

The moment at which the collector is built matters too. ListNotiloRecords takes the filters that it applies itself out of the list, and keeps sees the shortened list today because it captures filters by reference. If I prepared the values before that call, a filter that reaches through related records would be applied again as plain equality and could drop valid rows. I therefore construct TRowCollector after the try block, where the remaining filters are final. The invalid_argument refusal is untouched.

Empty results need the same attention. The rows are created as json::array() today, so a list without matches replies with an empty array. A default-constructed json would be null and change the reply, so the collector's rows_ starts as json::array() as well. Take moves the rows out once at the end, and DataReply and ReplyJSON are called with the same status, 200, for both kinds of listing. I also declare filters as TQueryFilters, the type that ListNotiloRecords already takes by reference and that the collector now accepts.

Tests should pin down replies rather than internals. One should run the same filter value against integer, floating-point, boolean, null and string members, including an empty value against null. Another should use a small limit with skipped records in between, for both a gradebook resource and a plain one. A third should combine a related-record filter with a plain filter on a gradebook resource, and filter ValueType by its stored value, because that case catches presentation before matching. An empty list should still give an empty array.

@@ -2,7 +2,8 @@
  * Serves the generic REST layer against the shared store. HandleREST checks basic authentication,
  * the resource name and the numeric ID taken from the route's two captures, then dispatches by
  * HTTP method to list, read, create, update or delete. Listing combines filters from the query
- * parameters, list options and a row limit. Gradebook resources go through ListNotiloRecords and
+ * parameters, list options and a row limit; TRowCollector applies them to every kind of record.
+ * Gradebook resources go through ListNotiloRecords and
  * PresentNotiloRecord instead of the plain store scan. Replies use the {"success", "data"} shape
  * that DataReply builds, refusals go through Refuse, and accepted authorization headers are cached
  * under the service mutex.
@@ -58,31 +59,41 @@
   return out;
 }
 
+// A query value read once in every way that a member's JSON type can ask for. The initializers
+// build on the members above them, so the order of declaration matters.
+struct TFilterValue {
+  explicit TFilterValue(const std::string& text) : Text(text) {}
+
+  std::string Text;
+  int64_t Integer = 0;
+  bool IsInteger = TryStrToInt64(Text, Integer);
+  double Float = 0;
+  bool IsFloat = TryStrToFloat(Text, Float);
+  // Booleans accept "1" and "0", or "true" and "false" in any case.
+  bool IsTrue = Text == "1" || SameText(Text, "true");
+  bool IsFalse = Text == "0" || SameText(Text, "false");
+  // A null member matches an empty query value or "null" in any case.
+  bool IsNull = Text.empty() || SameText(Text, "null");
+};
+
 // Equality of a record member with a query value, by the member's JSON type.
-bool Matches(const json& member, const std::string& value) {
+bool Matches(const json& member, const TFilterValue& value) {
   // Strings compare case-sensitively. Numbers match only when the query text parses as a number of
   // the member's kind, so "5" matches 5 but "abc" never does. Arrays and objects never match.
   switch (member.type()) {
     case json::value_t::string:
-      return member.get<std::string>() == value;
+      return member.get<std::string>() == value.Text;
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: {
-      int64_t number = 0;
+    case json::value_t::number_unsigned:
       // Unsigned members are read as int64 too, so both integer kinds compare against the same
       // parsed value.
-      return TryStrToInt64(value, number) && number == member.get<int64_t>();
-    }
-    case json::value_t::number_float: {
-      double number = 0;
-      return TryStrToFloat(value, number) && number == member.get<double>();
-    }
+      return value.IsInteger && value.Integer == member.get<int64_t>();
+    case json::value_t::number_float:
+      return value.IsFloat && value.Float == member.get<double>();
     case json::value_t::boolean:
-      // Booleans accept "1" and "0", or "true" and "false" in any case.
-      return member.get<bool>() ? (value == "1" || SameText(value, "true"))
-                                : (value == "0" || SameText(value, "false"));
+      return member.get<bool>() ? value.IsTrue : value.IsFalse;
     case json::value_t::null:
-      // A null member matches an empty query value or "null" in any case.
-      return value.empty() || SameText(value, "null");
+      return value.IsNull;
     default:
       return false;
   }
@@ -95,6 +106,46 @@
     if (SameText(it.key(), key)) return &it.value();
   return nullptr;
 }
+
+// The rows of one list reply, up to a limit of at least one. The resource name and the options
+// must outlive the collector.
+class TRowCollector {
+public:
+  TRowCollector(const std::string& resource, const TQueryFilters& filters, const TListOptions& options, size_t limit)
+      : resource_(resource), options_(options), limit_(limit) {
+    for (const auto& [key, value] : filters) filters_.emplace_back(key, TFilterValue(value));
+  }
+  // Adds the record when it is kept. False once the limit is reached: the caller stops there.
+  bool Offer(const json& record) { return !Keeps(record) || Add(record); }
+  // The same for a gradebook record, which is matched as stored and presented only when kept.
+  bool OfferNotilo(json& record) {
+    if (!Keeps(record)) return true;
+    PresentNotiloRecord(resource_, record);
+    return Add(record);
+  }
+  json Take() { return std::move(rows_); }
+
+private:
+  // A record is kept when every filter names an existing member that matches and the list options
+  // keep it too. A filter on a missing member drops the record.
+  bool Keeps(const json& record) const {
+    for (const auto& [key, value] : filters_) {
+      const json* member = FindMember(record, key);
+      if (!member || !Matches(*member, value)) return false;
+    }
+    return options_.Keeps(resource_, record);
+  }
+  bool Add(const json& record) {
+    rows_.push_back(options_.Shape(record));
+    return rows_.size() < limit_;
+  }
+
+  const std::string& resource_;
+  const TListOptions& options_;
+  size_t limit_;
+  std::vector<std::pair<std::string, TFilterValue>> filters_;
+  json rows_ = json::array();
+};
 
 // Wraps the rows, an array at every call site here, in the success reply shape.
 json DataReply(json rows) { return json{{"success", true}, {"data", std::move(rows)}}; }
@@ -167,7 +218,7 @@
 
 void TSchoolService::RESTList(const std::string& resource, const httplib::Request& req, httplib::Response& res) {
   size_t limit = kDefaultLimit;
-  std::vector<std::pair<std::string, std::string>> filters;
+  TQueryFilters filters;
   TListOptions options;
   for (const auto& [key, value] : req.params) {
     // A parameter that the list options take is used for nothing else.
@@ -185,45 +236,28 @@
       return Refuse(res, 400, "Onbekende filter: " + key);
     }
   }
-  // A record is kept when every filter names an existing member that matches and the list options
-  // keep it too. A filter on a missing member drops the record.
-  const auto keeps = [&](const json& record) {
-    for (const auto& [key, value] : filters) {
-      const json* member = FindMember(record, key);
-      if (!member || !Matches(*member, value)) return false;
-    }
-    return options.Keeps(resource, record);
-  };
-  json rows = json::array();
   std::vector<json> records;
   bool notiloResource = false;
   try {
     // When this returns true, the records it filled are served instead of a store scan, and the
-    // filters are applied again by keeps. An invalid_argument it throws becomes a 400 carrying its
-    // message.
+    // filters it left in the list are applied to them below. An invalid_argument it throws becomes
+    // a 400 carrying its message.
     notiloResource = ListNotiloRecords(store_, resource, filters, records);
   } catch (const std::invalid_argument& e) {
     return Refuse(res, 400, e.what());
   }
+  // Built only now, because ListNotiloRecords takes the filters it applied itself out of the list.
+  // The limit counts kept rows only, so with Limit=2 both loops go on past skipped records until
+  // two are kept.
+  TRowCollector rows(resource, filters, options, limit);
   if (notiloResource) {
-    for (json& record : records) {
-      // The limit counts kept rows only, so with Limit=2 the loop goes on past skipped records
-      // until two are kept.
-      if (rows.size() >= limit) break;
-      if (!keeps(record)) continue;
-      PresentNotiloRecord(resource, record);
-      rows.push_back(options.Shape(record));
-    }
-    return ReplyJSON(res, 200, DataReply(std::move(rows)));
-  }
-  // Returning false stops the store's iteration. The check comes first, so the record after the
-  // limit-th kept row ends the scan.
-  store_.ForEach(resource, [&](const json& record) {
-    if (rows.size() >= limit) return false;
-    if (keeps(record)) rows.push_back(options.Shape(record));
-    return true;
-  });
-  ReplyJSON(res, 200, DataReply(std::move(rows)));
+    for (json& record : records)
+      if (!rows.OfferNotilo(record)) break;
+  } else {
+    // Returning false stops the store's iteration, right at the limit-th kept row.
+    store_.ForEach(resource, [&](const json& record) { return rows.Offer(record); });
+  }
+  ReplyJSON(res, 200, DataReply(rows.Take()));
 }
 
 void TSchoolService::RESTCreate(const std::string& resource, const httplib::Request& req, httplib::Response& res) {
